The drag scenario on the generated level only covers one gesture: a finger that walks a block three cells to the right and lifts. Players also turn back before letting go, and they push a block against one that may not be switched. Please cover both gestures on the same level. Walking out and back should leave the four blocks of the row where they started. A block that refuses the trade should end the drag by itself, with the earlier trade kept. The existing scenario must keep checking all it checks today.

The scenario today follows one path. It searches level 5 for a block that may be swiped and has three switchable blocks to its right, presses on it, drags over cells 1, 2 and 3, and lifts. It then checks that the walked block is in the fourth cell and that each of the other three has moved one cell to the left. That is a good check of the trades, but every drag step goes right and every step is accepted.

Two promises of the drag therefore go untested in this scenario. First, a step to the left is never made, so a mistake in how the field handles a move back towards lower columns would pass unnoticed. Second, no step is ever refused. BlockManager documents that a blocked step lets the held block go, which means a drag can end while the finger is still down. In this scenario, only Lift ever ends it.

For the first gap I prefer an out-and-back walk to a mirrored walk to the left. A mirrored walk would need its own search for a swipeable block with three switchable blocks on its left, and I cannot be sure that the generated level has one in the searched rows. On the way back, the held block passes the same three blocks it has just traded with. All of them were already found to be switchable, so the gesture needs nothing new from the level.

The second gesture needs a block that refuses. I could search for a natural one, but that again depends on what the generator happens to produce. PuzzleBlock has SetCanSwitchMove, which writes the flag in the block's own record, so I can take the run that was already found and make its third block refuse. Each block's record also holds its hit points, so it is probably not shared between cells. I still assert that BlockCanSwitch is false for that cell before the finger moves, so that a failed setup is not mistaken for a fault in the drag.

All three scenarios start the same way: find the run, remember its four blocks, press on the first, and check that the field holds it. Copying the search twice more would be poor. I turn the opening of the present test into PickUpWalker, a member of the fixture that is defined just after the class, so the search keeps its bounds and its failure message. The start cell and the four blocks become the fixture members start_ and row_, because the checks after the press need them.

PickUpWalker uses fatal assertions, which only return from the function they are in. If no run is found, a plain call would let the test carry on with row_ full of null pointers and crash on the first use. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing run stops the test as it does now, with the same message.

Two small helpers keep the gestures readable. WalkOver takes a list of cell numbers and drags to each in turn with the offset the test uses now, 0.1 across and 0.2 up. ExpectOrder takes four indices and checks that each cell of the run holds the block that started at that index. The present assertions translate to the order 1, 2, 3, 0: cells 0 to 2 hold the old neighbours 1 to 3, and cell 3 holds the walked block. Nothing is loosened by writing it that way.

As an example, suppose the run starts at column -3 in row -12. The press lands on (-3, -12), and the three drags go to x = -1.9, -0.9 and 0.1 at y = -11.8. DragTargetCell rounds the column and truncates y - 0.5, which is -12.3, so the targets are columns -2, -1 and 0 in row -12. Today the test lifts there, and the walked block stays in column 0.

In the out-and-back walk the finger goes on to x = -0.9, -1.9 and -2.9. The targets are columns -1, -2 and -3, and the order goes from 1, 2, 3, 0 back to 0, 1, 2, 3. I check the order at the far end as well as at the return. Without the far check, a drag that never moved anything would also finish in the starting order and pass.

For the refused step with the same start, column -1 holds the block that may not be switched. The drag to x = -1.9 is accepted and gives the order 1, 0, 2, 3. The drag to x = -0.9 is refused, so the order must stay 1, 0, 2, 3, and both IsDrag and IsPickup must be false before the finger lifts. Checking them before Lift is the point of the case, since after a lift they would be false anyway.

Lifting the finger after the field has already let go is an edge case of its own. The swiper may still report a release for a block that is no longer held, and that must neither move anything nor start a new drag. The test therefore lifts afterwards and checks IsDrag and the order once more. I do not drag any further after the refusal, because what the touch layer does with later moves of the same finger still has to be checked.

Both new tests finish with ExpectLinksAndModelsFollowTheRule, as the present one does after its lift. A held block has no links, so letting go must bring them back, and this matters most where the field itself ended the drag. I call it only after the lift, because links are documented as possibly stale between the field's passes, and a check in the middle of a drag could demand more than is promised.

Gravity should not disturb these checks. The field takes a gravity step every 0.25 seconds while no block is held, and the longer new gesture uses one frame for the press, six for the drags and one for the lift, at a sixtieth of a second each. I leave the one-second settling check to the straight walk, where it only needs the new name of the row. The comment at the top describes a single three-cell walk, so it has to mention the turn back and the refusal as well.

@@ -1,8 +1,11 @@
-// A finger on a real generated level: pick a block up, walk it three cells, let go; the
-// grid, links and models end as the rules say, and gravity then settles the field.
+// A finger on a real generated level: pick a block up, walk it three cells (and back again,
+// or into a block that refuses the trade), let go; the grid, links and models end as the
+// rules say, and gravity then settles the field.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/game/block_field/FieldFixture.h"
 
@@ -22,6 +25,23 @@
                           .emptyRangeUp = kBlockFieldScene.emptyRangeUp,
                           .emptyRangeDown = kBlockFieldScene.emptyRangeDown,
                           .withSwiper = true});
+    }
+
+    // Picks up the first block, bottom-left first, that may be walked three cells to the
+    // right; `row_` is that block and the three beside it, from the cell `start_` on.
+    void PickUpWalker(const BlockManager& field);
+    engine::Vec3 Cell(int i) const {
+        return {static_cast<float>(start_.x + i), static_cast<float>(start_.y), 0};
+    }
+    // Takes the finger over these cells of the row, one frame each.
+    void WalkOver(std::initializer_list<int> cells) {
+        for (int i : cells)
+            DragTo(Cell(i) + engine::Vec3{0.1f, 0.2f, 0});
+    }
+    // The row's cells hold its blocks in this order (indices into `row_`).
+    void ExpectOrder(const int (&order)[4]) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(&At(start_.x + i, start_.y), row_[order[i]]) << i;
     }
 
     // Every link is what the rule gives for the current neighbours, and every intact
@@ -49,47 +69,80 @@
             EXPECT_EQ(joined(block->_rdMesh), d || r);
         }
     }
+
+    GridPos start_{};
+    PuzzleBlock* row_[4]{};
 };
 
-TEST_F(FieldScenarioTest, WalkingABlockThreeCellsTradesEachNeighbourOnePlace) {
-    BlockManager& field = PlayLevel(5, -8);
-    // The first block, bottom-left first, that may be walked three cells to the right.
-    GridPos start{};
+void FieldScenarioTest::PickUpWalker(const BlockManager& field) {
     bool found = false;
     for (int y = -12; y <= -4 && !found; ++y)
         for (int x = -field.RangeL(); x + 3 <= field.RangeR() && !found; ++x) {
             found = field.BlockCanSwipe({x, y}) && field.BlockCanSwitch({x + 1, y}) &&
                     field.BlockCanSwitch({x + 2, y}) && field.BlockCanSwitch({x + 3, y});
-            start = {x, y};
+            start_ = {x, y};
         }
     ASSERT_TRUE(found) << "level 5 has no row of four movable blocks near the top";
-    PuzzleBlock* row[4];
     for (int i = 0; i < 4; ++i)
-        row[i] = &At(start.x + i, start.y);
-    const auto cell = [&](int i) {
-        return engine::Vec3{static_cast<float>(start.x + i), static_cast<float>(start.y), 0};
-    };
+        row_[i] = &At(start_.x + i, start_.y);
 
-    Touch(cell(0));
+    Touch(Cell(0));
     ASSERT_TRUE(field.IsDrag());
-    EXPECT_TRUE(row[0]->IsPickup);
-    for (int i = 1; i <= 3; ++i)
-        DragTo(cell(i) + engine::Vec3{0.1f, 0.2f, 0});
+    EXPECT_TRUE(row_[0]->IsPickup);
+}
+
+TEST_F(FieldScenarioTest, WalkingABlockThreeCellsTradesEachNeighbourOnePlace) {
+    BlockManager& field = PlayLevel(5, -8);
+    ASSERT_NO_FATAL_FAILURE(PickUpWalker(field));
+    WalkOver({1, 2, 3});
     Lift();
 
     EXPECT_FALSE(field.IsDrag());
-    EXPECT_FALSE(row[0]->IsPickup);
-    EXPECT_EQ(&At(start.x + 3, start.y), row[0]);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(&At(start.x + i - 1, start.y), row[i]) << i;
+    EXPECT_FALSE(row_[0]->IsPickup);
+    ExpectOrder({1, 2, 3, 0});
     ExpectLinksAndModelsFollowTheRule(field);
 
     // Let models land and gravity settle (nothing broke, so nothing should fall).
     Step(60);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(row[i]->pivot->transform().Position(), row[i]->CenterPosition());
+        EXPECT_EQ(row_[i]->pivot->transform().Position(), row_[i]->CenterPosition());
     std::vector<SpawnedBlockMap::Entry> sorted;
     EXPECT_FALSE(field.CheckAnyCanFall(sorted));
+    ExpectLinksAndModelsFollowTheRule(field);
+}
+
+TEST_F(FieldScenarioTest, WalkingABlockOutAndBackPutsEachNeighbourBackInItsPlace) {
+    BlockManager& field = PlayLevel(5, -8);
+    ASSERT_NO_FATAL_FAILURE(PickUpWalker(field));
+    WalkOver({1, 2, 3});
+    ExpectOrder({1, 2, 3, 0});
+    WalkOver({2, 1, 0});
+    EXPECT_TRUE(field.IsDrag());
+    ExpectOrder({0, 1, 2, 3});
+    Lift();
+
+    EXPECT_FALSE(field.IsDrag());
+    EXPECT_FALSE(row_[0]->IsPickup);
+    ExpectOrder({0, 1, 2, 3});
+    ExpectLinksAndModelsFollowTheRule(field);
+}
+
+TEST_F(FieldScenarioTest, ABlockThatMayNotBeSwitchedEndsTheWalkBeforeTheFingerLifts) {
+    BlockManager& field = PlayLevel(5, -8);
+    ASSERT_NO_FATAL_FAILURE(PickUpWalker(field));
+    row_[2]->SetCanSwitchMove(false);
+    ASSERT_FALSE(field.BlockCanSwitch({start_.x + 2, start_.y}));
+    WalkOver({1});
+    EXPECT_TRUE(field.IsDrag());
+    ExpectOrder({1, 0, 2, 3});
+    WalkOver({2});  // refused: the field lets the block go by itself
+    EXPECT_FALSE(field.IsDrag());
+    EXPECT_FALSE(row_[0]->IsPickup);
+    ExpectOrder({1, 0, 2, 3});
+
+    Lift();
+    EXPECT_FALSE(field.IsDrag());
+    ExpectOrder({1, 0, 2, 3});
     ExpectLinksAndModelsFollowTheRule(field);
 }
 
